When the PNG decoder refuses data because of its signature, the message is always "not a PNG file (bad signature)". That is the same for a file of another format, an empty or cut-off file, and a PNG spoiled by a text-mode transfer, although the signature can tell these apart. After the present text, the message should give the first wrong byte and the expected one, or how little data there was. It should also mention likely line-end conversion or a dropped top bit. The error code stays BadSignature, and the message must not depend on how the data is split into pieces.

Today take_signature compares the bytes it has with the matching part of kSignature through one std::memcmp and, on any difference, stores BadSignature with a fixed text. where_the_data_ends returns the same code and text when fewer than 8 bytes have been taken. The comparison finds out that something differs, but not where, so the position and value of the wrong byte are lost just when they would help the person reading the message.

This matters more for PNG than for most formats, because the signature is designed to reveal transfer damage. Its first byte, 0x89, has the top bit set, so a 7-bit path turns it into 0x09. It then holds a CR LF pair, and it ends with a lone LF after 0x1a. A text-mode transfer that rewrites line ends has to disturb one of those. Such a file really was a PNG, and telling its owner only that it is not one sends them looking in the wrong direction.

The main constraint is that data may arrive in pieces. The tempting approach is to look at all 8 bytes and recognise whole damaged patterns, or the magic numbers of other formats. With small pieces those bytes may not have arrived when the first mismatch is found, so the message would vary with the piece size, or the refusal would have to wait for more data. StreamDecoder promises the same result as decode() for the joined pieces, so I base the message on the first wrong byte alone: its index and its value. Both are known as soon as that byte comes, however the data is split.

One byte is enough for the useful cases. If index 4 holds LF, the CR was removed or changed. If index 5 holds CR, the LF of the pair was converted, and if index 7 holds CR, a converter left the existing pair alone but rewrote the lone LF. At index 0, 0x09 is what remains of 0x89 without its top bit. That last case is weaker evidence, since an ordinary text file may begin with a tab, so its text says "may" while the line-end texts say "probably". Any other byte gets no guess, only the two values.

Take data beginning 89 50 4e 47 0a 1a 0a, which is the signature after CR LF became LF. At present it gives "not a PNG file (bad signature)". With the change it gives "not a PNG file (bad signature): byte 4 is 0x0a, not 0x0d; CR LF line ends were probably converted in a text-mode transfer". Data beginning ff d8 gives the same short text now, and will give "not a PNG file (bad signature): byte 0 is 0xff, not 0x89" with no guess about transfer.

Data that ends inside the signature is a separate case, since every byte that came may be right. Three correct bytes will report that the data ends after 3 of the signature's 8 bytes, and no bytes at all will report that the data is empty. This relies on finish() asking where_the_data_ends only when no fault has been recorded already; that is probably so, but I still have to check it, because otherwise a wrong byte could be reported as a short file.

Compatibility is simple. The code remains BadSignature, and the old text stays whole at the start of the new one, so a search for it still succeeds; only a comparison with the complete message would notice. In take_signature the count n and the advance of offset stay as they are. The loop stops at the first mismatch because it tests failure, so a later wrong byte cannot replace the earlier one. Two hex digits need only a small helper, without another include.

Tests should pin the message for each recognised index, for an unrelated first byte, for empty data and for a correct but short prefix. The line-end cases should run both in one piece and one byte at a time, expecting identical messages, since that is the property a later improvement could most easily break. A wrong byte at index 4 followed by another at index 5 should still report index 4.

@@ -63,13 +63,47 @@
 
 namespace {
 
+// Made to show damage done in transfer as well as to name the format: dropping the top bit
+// of each byte spoils the first one, and converting line ends spoils the CR LF or the lone LF.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr char kBadSignature[] = "not a PNG file (bad signature): ";
 
 DecodeResult fail(Failure f) {
     DecodeResult result;
     result.error = f.code;
     result.message = std::move(f.message);
     return result;
+}
+
+std::string hex_byte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The transfer damage that would leave `got` as the first wrong byte of the signature, at
+// index `at`; nullptr when the byte suggests none.
+const char* transfer_damage(std::uint64_t at, std::uint8_t got) {
+    if (at == 0 && got == (kSignature[0] & 0x7f)) return "the top bit of each byte may have been dropped in transfer";
+    if (at == 4 && got == '\n') return "CR LF line ends were probably converted in a text-mode transfer";
+    if ((at == 5 || at == 7) && got == '\r') return "LF line ends were probably converted in a text-mode transfer";
+    return nullptr;
+}
+
+// The fault of a signature whose first wrong byte is `got`, at index `at`. It says nothing of
+// the bytes after that one: they may not have come yet, and the message must be the same
+// however the data is cut into pieces.
+Failure wrong_signature(std::uint64_t at, std::uint8_t got) {
+    std::string message = kBadSignature + ("byte " + std::to_string(at)) + " is " + hex_byte(got) + ", not " +
+                          hex_byte(kSignature[at]);
+    if (const char* damage = transfer_damage(at, got)) message += std::string("; ") + damage;
+    return {Error::BadSignature, std::move(message)};
+}
+
+// The fault of data that ends after the first `have` bytes of the signature, all of them right.
+Failure short_signature(std::uint64_t have) {
+    if (have == 0) return {Error::BadSignature, std::string(kBadSignature) + "the data is empty"};
+    return {Error::BadSignature,
+            kBadSignature + ("the data ends after " + std::to_string(have)) + " of the signature's 8 bytes"};
 }
 
 }  // namespace
@@ -110,8 +144,8 @@
 
     std::size_t take_signature(std::span<const std::uint8_t> in) {
         const std::size_t n = std::min<std::size_t>(in.size(), 8 - offset);
-        if (std::memcmp(in.data(), kSignature + offset, n) != 0)
-            failure = Failure{Error::BadSignature, "not a PNG file (bad signature)"};
+        for (std::size_t i = 0; i < n && !failure; ++i)
+            if (in[i] != kSignature[offset + i]) failure = wrong_signature(offset + i, in[i]);
         offset += n;
         return n;
     }
@@ -169,7 +203,7 @@
 
     // Why the data, ending where it does, is not a whole PNG file.
     Failure where_the_data_ends() const {
-        if (offset < 8) return {Error::BadSignature, "not a PNG file (bad signature)"};
+        if (offset < 8) return short_signature(offset);
         const std::uint64_t left = offset - chunk.offset;
         if (left == 0) {
             if (!parsed.have_header) return {Error::MissingHeader, "no IHDR chunk"};
